The overwriting tests check the rows of the dialog that asks before a write as text with the cells joined by '|'. A reader has to count separators to see which column is meant, and several checks report only "false" when they fail, without the row that was found. Let these tests refer to the path, the server's value, the sent value and the entered mark of a row by name. A failed comparison of a row, or a missing row, should show readable contents. Each check must stay at least as strict as it is today.

`Rows()` flattens the tree named `overwritten` into a `QStringList` in which each entry has the form "path|on the server|will be sent|entered". Only its comment says which column is which. Most tests that read the rows then have to rebuild that format, or the start of it, in a literal such as `/config/interval|24|0|no`, and the reader has to map the positions back to their meaning.

The partial checks suffer most. The test with another server joins all rows with line breaks and searches for `/config/platformId|"other"|`, where the trailing separator is what makes the match cover the complete server cell. The test with the new element relies on the same trick in `/command/httpUrls/0|unknown|`. Dropping that last character by accident would loosen the check without anyone noticing.

The second weakness is the failure output. `EXPECT_TRUE` around `contains` or `startsWith` reports a false condition, not the differing value. Two checks in the interval test make up for this by streaming the joined rows, and the new-element test streams its front row. The checks for `/configs/`, `/config/port` and `/config/platformId` stream nothing, so a failure there would need a second look with a debugger or a temporary print.

The cause is that a row has four distinct fields but is carried as one string. So I give it a small type, `Overwritten`, with the members `path`, `onServer`, `sent` and `entered`. `Rows()` keeps its name and returns a vector of them. I keep `entered` as the text that the dialog shows instead of turning it into a bool, because a bool would treat any text other than "yes" as "no" and so weaken the checks.

I could split the joined strings on '|' and fill the type from the parts. That keeps the fragile format alive underneath: a server value that contains '|' would be split in the wrong place. Reading the cells straight from the tree avoids the question. The widget is already looked up as a `QTreeWidget`, so a `QTreeWidgetItemIterator` can visit its items, children included, and `text(column)` returns the display text of a cell. The existing row helper also covers nested rows, according to its own description, so no row gets lost.

For the members I choose `std::string` over `QString`. The expected values then become plain literals, the test framework prints them as readable text, and `dump()` of the server's `ntpIp` can be used without converting it to a `QString` first. The price is that a prefix check has no `startsWith`; `rfind` with start position 0 does the same job, and it is needed in one place only.

Most checks want the row of one path, so a second helper, `RowAt`, finds it. If there is no such row, it records a failure that names the path and prints the rows that do exist, then returns an empty row. Returning an empty row lets the test continue, so the comparison that follows fails as well. That is a little redundant, but it cannot turn into a pass, because every expected value is non-empty. `RowAt` takes the first row with the path; each value to be replaced should have one row, since the paths are JSON pointers.

Take the row for `interval`, where the server has 24 and the form sends 0. Today the cells become `/config/interval|24|0|no`, and the check asks whether the list contains exactly that string. With the new type the row is `{"/config/interval", "24", "0", "no"}`, compared as a whole, so all four cells still count. If the server cell read 30 instead, today's check would report false followed by every row. The new one prints the expected row and the found row side by side, with 24 in one and 30 in the other.

Take the other server, whose record has `platformId` set to `other`. Today the search looks for the path, a separator, the quoted text and another separator anywhere in the joined rows. In the new form `RowAt("/config/platformId").onServer` has to equal the text `other` including its JSON quotes. Neither form says anything about the sent value, so the scope of the check stays as it is, and a wrong server value now appears in the message.

Two checks depend on position and need some care. The untouched list is checked through the very first row, because the joined text has to start with `/configs/`. I take the front row, and since calling `front()` on an empty vector is undefined, an `ASSERT_FALSE(rows.empty())` comes first. Today an empty list fails that check too, only less clearly. The new-element test already asserts that there is exactly one row; the size of a vector is unsigned, so its literal becomes `1U`, to avoid a comparison between signed and unsigned.

The framework needs to know how to print the type, otherwise it falls back to dumping bytes. A `PrintTo` function beside the type, in the same unnamed namespace, is found by argument-dependent lookup. It also covers a whole vector, which serves the `/model` check and the message of `RowAt`. Expected rows written with braces contain commas, so they need parentheses inside `EXPECT_EQ`, or the preprocessor would take them as several macro arguments. I also include the standard headers for what the file uses directly.

The tests themselves should pin down what they do now: complete rows for `interval`, `ntpIp`, `port` and `/model`, path and server value for the new element, the server value for `platformId`, and the path prefix for the list. No new scenario is needed, since the program's behaviour is not in question. One point worth checking when the tests run is that the tree's item texts match the expected strings exactly, which should hold because both ways of reading use the display text of the same items.

@@ -16,11 +16,37 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace explorer_test;
 using nlohmann::json;
+
+/// A row of the dialog that asks before a write. Every member is the text of one cell.
+struct Overwritten {
+    std::string path;
+    std::string onServer;  // JSON, or "unknown"
+    std::string sent;
+    std::string entered;  // "yes" or "no"
+
+    bool operator==(const Overwritten& other) const
+    {
+        return path == other.path && onServer == other.onServer && sent == other.sent && entered == other.entered;
+    }
+};
+
+/// Shows a row in the message of a failed check.
+void PrintTo(const Overwritten& row, std::ostream* pStream)
+{
+    *pStream << row.path << ": " << row.onServer << " on the server, " << row.sent
+             << " will be sent, entered: " << row.entered;
+}
 
 class OverwritingTest : public ExplorerTest {
 protected:
@@ -43,8 +69,29 @@
         }));
     }
 
-    /// The rows of that dialog, "path|on the server|will be sent|entered".
-    [[nodiscard]] QStringList Rows() const { return RowsOf(*Find<QTreeWidget>("overwritten").model()); }
+    /// The rows of that dialog, nested ones included.
+    [[nodiscard]] std::vector<Overwritten> Rows() const
+    {
+        std::vector<Overwritten> rows;
+        for (QTreeWidgetItemIterator item(&Find<QTreeWidget>("overwritten")); *item != nullptr; ++item) {
+            const auto text = [&item](int column) { return (*item)->text(column).toStdString(); };
+            rows.push_back({text(0), text(1), text(2), text(3)});
+        }
+        return rows;
+    }
+
+    /// The row of that dialog for this path. The test fails if there is none.
+    [[nodiscard]] Overwritten RowAt(const std::string& path) const
+    {
+        const std::vector<Overwritten> rows = Rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&path](const Overwritten& row) { return row.path == path; });
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row " << path << " in " << testing::PrintToString(rows);
+            return {};
+        }
+        return *found;
+    }
 
     /// The number of runs of a call that have ended.
     [[nodiscard]] int RunsOf(const char* call) const
@@ -135,11 +182,9 @@
     Find<QLineEdit>("ntpIp").setText(QStringLiteral("10.0.0.9"));
     ClickRun();
     AwaitQuestion();
-    const QStringList rows = Rows();
-    EXPECT_TRUE(rows.contains(QStringLiteral("/config/interval|24|0|no"))) << rows.join(u'\n').toStdString();
-    EXPECT_TRUE(rows.contains(
-        QStringLiteral("/config/ntpIp|%1|\"10.0.0.9\"|yes").arg(QString::fromStdString(current.at("ntpIp").dump()))))
-        << rows.join(u'\n').toStdString();
+    EXPECT_EQ(RowAt("/config/interval"), (Overwritten{"/config/interval", "24", "0", "no"}));
+    EXPECT_EQ(RowAt("/config/ntpIp"),
+              (Overwritten{"/config/ntpIp", current.at("ntpIp").dump(), "\"10.0.0.9\"", "yes"}));
 
     // Cancelling sends nothing: the server's record is unchanged and no write run is recorded.
     Click("cancelOverwrite");
@@ -185,7 +230,7 @@
     Choose("BRMS.SetDeviceLoginModel");
     ClickRun();
     AwaitQuestion();
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral("/model|1|0|no")});
+    EXPECT_EQ(Rows(), (std::vector<Overwritten>{{"/model", "1", "0", "no"}}));
 }
 
 TEST_F(OverwritingTest, AsksBeforeAnUntouchedListReplacesTheServersList)
@@ -196,7 +241,9 @@
     ClickRun();
     AwaitQuestion();
     // An untouched list is reported by paths of its elements under /configs/.
-    EXPECT_TRUE(Rows().join(u'\n').startsWith(QLatin1String("/configs/")));
+    const std::vector<Overwritten> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().path.rfind("/configs/", 0), 0U) << rows.front().path;
 }
 
 TEST_F(OverwritingTest, AsksAboutANewElementThatIsNotFilledIn)
@@ -208,9 +255,10 @@
     Find<QPushButton>("httpUrls.add").click();
     ClickRun();
     AwaitQuestion();
-    const QStringList rows = Rows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows.front().startsWith(QLatin1String("/command/httpUrls/0|unknown|"))) << rows.front().toStdString();
+    const std::vector<Overwritten> rows = Rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().path, "/command/httpUrls/0");
+    EXPECT_EQ(rows.front().onServer, "unknown");
     Click("cancelOverwrite");
     EXPECT_TRUE(outcomes.empty());
 
@@ -230,7 +278,7 @@
     ClickRun();
     AwaitQuestion();
     EXPECT_TRUE(TextOf("overwriteReason").startsWith(QLatin1String("BRMS.GetRemoteLogConfig failed: ")));
-    EXPECT_TRUE(Rows().contains(QStringLiteral("/config/port|unknown|0|no")));
+    EXPECT_EQ(RowAt("/config/port"), (Overwritten{"/config/port", "unknown", "0", "no"}));
     EXPECT_EQ(RunsOf("BRMS.SetRemoteLogConfig"), 0);
 }
 
@@ -257,7 +305,7 @@
     Use(other.Port());
     ClickRun();
     AwaitQuestion();
-    EXPECT_TRUE(Rows().join(u'\n').contains(QLatin1String("/config/platformId|\"other\"|")));
+    EXPECT_EQ(RowAt("/config/platformId").onServer, "\"other\"");
     EXPECT_EQ(RunsOf("BRMS.SetRemoteLogConfig"), 0);
 }
 
